When a check in the MakeCrossRoads tests fails, the output rarely says where to look. A branch that is neither 3 nor 6 shows up only as a total short of 2000 draws, the per-draw checks do not say which draw broke, and the spawner test does not say which of the six enemies is wrong. When a scene fails to load, the test carries on and buries the real cause under later errors. Failures should identify the draw or enemy with its crossroad values, and a failed load should end the test there. What passes today must still pass.

Both tests check the right things, but they are poor at explaining a failure. The seed test makes 2000 draws on one enemy and reads its fields back after each call. The spawner test steps the engine and then looks at six enemies in a loop. In both cases the checks run repeatedly from the same source line, so the file and line number that googletest prints do not say which repetition went wrong.

The weakest spot is the selected branch in the seed test. The value way is compared with 3 and with 6 to feed two counters, and any other value adds to neither. The comment there says so openly: such a value appears later as a sum short of 2000. Suppose the fifth draw yields 0 and every other draw is valid. Under the present code the loop runs to the end, and EXPECT_EQ reports 1999 against 2000. The offending value 0 and the number of the draw are both gone by then.

I want that case to fail at the draw itself. An ASSERT_TRUE on way being 3 or 6, placed before the counters, does this, and its message carries the draw number and the enemy's crossroad fields. In the same example the output then says draw 5 of 2000 and shows crossRoadSelectedWayIndex as 0, next to the start, end and connect indices that were handed over with it. Seeing 2, 5 and 9 beside the wrong value tells me at once that only the branch choice is broken.

ASSERT_TRUE fits better than EXPECT_TRUE here. A broken choice is likely to be wrong in many draws, and a non-fatal check could print up to 2000 nearly identical failures. The three ASSERT_EQ checks in the loop already stop at the first bad draw, so the new check follows the same convention. The cost is that the totals are not evaluated once a draw is invalid, but the distribution of a broken draw means little anyway.

The three existing ASSERT_EQ checks have a similar gap. They print the actual and expected values, but not the draw. Giving them the same description is worthwhile, because a field that is right on the first call and wrong on a later one points to state carried over between calls, whereas one that is wrong on draw 1 points to the wiring. That distinction is lost today.

I considered a SCOPED_TRACE at the top of the draw loop, which would cover all four checks at once. However, its argument is evaluated on every pass, so 2000 descriptions would be built for a test that normally passes, each with four more reads through the registry. A message streamed into an assertion is evaluated only when the assertion fails. I therefore stream the description into each check there and leave a comment that explains why.

The spawner loop is different, because it has only six enemies and several checks per enemy. Here a SCOPED_TRACE is the simpler choice, since building six descriptions costs next to nothing and the trace attaches to whichever check fails. Today, if the third enemy keeps -4 in both fields although the component is present, the output shows -4 against 2 and then a bare -4 from the streamed way, without naming the enemy. With the trace it says enemy 3 and lists all four fields. FindAll returns components in creation order, so the number also says roughly when that enemy was spawned.

The count check before that loop deserves the same treatment. A result of 3 instead of 6 currently yields just the two numbers. Listing the enemies that do exist, one to a line with their fields, shows whether those present received a crossroad. An empty list needs its own wording, because otherwise the message would end after a colon and look truncated. I do not claim to show which of the two paths an enemy belongs to, since these four fields do not record that.

The other gap concerns loading. LoadScene reports content problems with ADD_FAILURE, which is not fatal, so the test body continues after a failed load. In the seed test the next statement is a Get for the spawner's component, which then probably fails in its own way. In the spawner test the engine is stepped for 60 frames, and the enemy count is then compared with 6. Both follow-up errors are consequences, and they distract from the list of content problems that came first.

Checking HasFailure directly after loading and stopping with an ASSERT_FALSE solves this within the tests. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it reacts only to fatal failures and would let an ADD_FAILURE through. Making LoadScene itself throw would affect every other test that uses it, which is far more than this problem calls for.

The descriptions belong in small helpers beside the other test data, so that both tests show an enemy in the same form. They read only the four crossroad fields, which these tests already read by name, so they depend on no further registration. JSON's dump gives a compact one-line form without any formatting code of my own. The helpers use std::size_t and std::vector, so I include their headers directly instead of relying on another header to bring them in.

No expectation becomes weaker. The sum check stays even though the new assertion makes it hard to break, because the comment on the limit of 112 relies on the sum being fixed. That limit gets a message with both branch counts, so a skewed draw can be read without subtraction. The comment about a sum short of 2000 would become false, so it has to go. The values 3, 6, 2, 5, 9 and -4 remain exactly as they are expected now, and a passing program still passes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
              {{{"name", "P0"}, {"position", {0, 50, 0}}}, {{"name", "P1"}, {"position", {0, 60, 0}}}}}};
 }
 
+// For failure messages: the enemy's path in the scene and its four crossroad fields on one line, so
+// that a wrong value is seen next to the others handed over with it.
+std::string DescribeEnemy(engine::Engine& engine, const game::Enemy& enemy) {
+    json fields = json::object();
+    for (const char* name : {"crossRoadStartIndex", "crossRoadSelectedWayIndex",
+                             "crossRoadFirstWayEndIdex", "crossRoadFirstConnectMainWayIndex"}) {
+        fields[name] = Field(engine, enemy, name);
+    }
+    return enemy.Object().Path() + " " + fields.dump();
+}
+
+// One enemy to a line, numbered from 1 in the order of the list.
+std::string DescribeEnemies(engine::Engine& engine, const std::vector<game::Enemy*>& enemies) {
+    if (enemies.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        text += "\n  enemy " + std::to_string(i + 1) + ": " + DescribeEnemy(engine, *enemies[i]);
+    }
+    return text;
+}
+
+// The draw, counted from 1, and what it left in the enemy.
+std::string DescribeDraw(engine::Engine& engine, const game::Enemy& enemy, int index, int draws) {
+    return "draw " + std::to_string(index + 1) + " of " + std::to_string(draws) + ": " +
+           DescribeEnemy(engine, enemy);
+}
+
 class MakeCrossRoadsSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MakeCrossRoadsSeedTest, BothBranchesComeUpAboutEvenly) {
@@ -42,6 +73,9 @@
                                       {PathObject(),
                                        {{"name", "Spawner"}, {"components", {kCrossRoads}}},
                                        {{"template", "TestStillEnemy"}, {"name", "Enemy"}}}}});
+    // LoadScene records its failures without ending the test. Stopping here keeps the content
+    // problems from being followed by errors about objects that were never made.
+    ASSERT_FALSE(HasFailure()) << "the scene did not load, so nothing was drawn";
     auto& crossRoads = Get<game::MakeCrossRoads>(*engine, "Spawner");
     auto& enemy = Get<game::Enemy>(*engine, "Enemy");
 
@@ -53,19 +87,24 @@
         // and its fields are read back after each one.
         crossRoads.CrossRoadsAlgorithm(enemy);
         const int way = Field(*engine, enemy, "crossRoadSelectedWayIndex").get<int>();
-        // A value other than 3 or 6 adds to neither counter and shows up below as a sum short of
-        // 2000.
+        // The first bad draw ends the test and is named in the message. A streamed message is built
+        // only when its check fails, so the draws that pass do not pay for the description.
+        ASSERT_TRUE(way == 3 || way == 6) << DescribeDraw(*engine, enemy, i, kDraws);
         first += way == 3 ? 1 : 0;
         second += way == 6 ? 1 : 0;
-        ASSERT_EQ(Field(*engine, enemy, "crossRoadStartIndex"), 2);
-        ASSERT_EQ(Field(*engine, enemy, "crossRoadFirstWayEndIdex"), 5);
-        ASSERT_EQ(Field(*engine, enemy, "crossRoadFirstConnectMainWayIndex"), 9);
+        ASSERT_EQ(Field(*engine, enemy, "crossRoadStartIndex"), 2)
+            << DescribeDraw(*engine, enemy, i, kDraws);
+        ASSERT_EQ(Field(*engine, enemy, "crossRoadFirstWayEndIdex"), 5)
+            << DescribeDraw(*engine, enemy, i, kDraws);
+        ASSERT_EQ(Field(*engine, enemy, "crossRoadFirstConnectMainWayIndex"), 9)
+            << DescribeDraw(*engine, enemy, i, kDraws);
     }
     // With the sum fixed at 2000, the limit on the first branch below also limits the second: 888
     // draws of one leave 1112 for the other.
     EXPECT_EQ(first + second, kDraws);
     // Five standard deviations of a fair coin over 2000 draws is about 112.
-    EXPECT_NEAR(first, kDraws / 2, 112);
+    EXPECT_NEAR(first, kDraws / 2, 112)
+        << "way 3 came up " << first << " times and way 6 " << second << " times";
     // Despite its name this field holds the start nodes of the two branches. After 2000 calls it
     // must still have just two entries, so repeated draws must not make the list grow.
     EXPECT_EQ(Field(*engine, crossRoads, "crossRoadCount"), json::array({3, 6}));
@@ -100,15 +139,20 @@
                                        {{"name", "Spawner"},
                                         {"components", components},
                                         {"children", {{{"name", "Spawn0"}}, {{"name", "Spawn1"}}}}}}}});
+    // As above: without the scene the count below would only repeat that something is missing.
+    ASSERT_FALSE(HasFailure()) << "the scene did not load, so nothing was spawned";
     // 60 frames of 0.02 s make 1.2 s, enough for three spawns 0.1 s apart on each path.
     testsupport::Step(*engine, 60, 0.02F);
     const auto enemies = engine->GetScene().FindAll<game::Enemy>();
     // 3 + 3 enemies. The count has to be right before the loop, which would pass without checking
     // anything if the list were empty.
-    ASSERT_EQ(enemies.size(), 6U);
-    for (game::Enemy* enemy : enemies) {
-        const int start = Field(*engine, *enemy, "crossRoadStartIndex").get<int>();
-        const int way = Field(*engine, *enemy, "crossRoadSelectedWayIndex").get<int>();
+    ASSERT_EQ(enemies.size(), 6U) << "enemies in the scene:" << DescribeEnemies(*engine, enemies);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const game::Enemy& enemy = *enemies[i];
+        // Printed with whichever check below fails for this enemy.
+        SCOPED_TRACE("enemy " + std::to_string(i + 1) + ": " + DescribeEnemy(*engine, enemy));
+        const int start = Field(*engine, enemy, "crossRoadStartIndex").get<int>();
+        const int way = Field(*engine, enemy, "crossRoadSelectedWayIndex").get<int>();
         if (withCrossRoads) {
             EXPECT_EQ(start, 2);
             // Either branch is accepted because the draw is random; that both come up is the
